The mono cubic routines evaluate the four-point spline for every output frame, even when a channel plays exactly at the mixing rate and each output frame falls on a sample frame. There the curve just passes through the sample, so finding and reading the neighbouring frames is wasted work. This is an ordinary case, for instance a stream at the device's own rate. Runs that start on a sample frame and step by whole frames, forward or backward, should mix the samples directly, for mono and stereo data alike. The mixed output must stay identical to the bit.

Each of the four routines here goes straight to the curve. It works out the neighbour offset, then calls mixToMono with a lambda that runs splineFrames for every output frame. That call does up to three bounds comparisons to find the frame before and the frame after, and then all four points are read. Stereo data pays for this twice per output frame as far as the curve is concerned, because each side has its own spline. None of the routines looks at whether the position has a fraction at all.

When the fraction is 0, that work has no effect. The spline in dsmmix.h ends as ((a * f + b) * f + c) * f + x0, so with f equal to 0 the result is x0, the current frame. A channel whose rate equals the mixing rate has a step of 0x10000, and if it starts on a sample frame its fraction stays 0 for the whole run. Streams opened at the device's rate are probably the most common example.

The condition can be settled once per run. If the low 16 bits of both position and step are zero, every later position has zero low bits too, because the walk only adds step. I therefore test ((a.position | a.step) & 0xffff) == 0 before the loop. Checking the fraction inside the lambda would also catch an occasional whole frame in a fractional run, but it would put a branch on every frame of the runs that do need the curve. The per-run test costs those runs a single comparison.

Take 16-bit mono samples 1000, 2000, 4000, 3000 with step 0x10000, and look at the output frame on the second sample. Today the spline computes a = -2000, b = 2500 and c = 1500, multiplies all of them away with f = 0, and returns 2000. With the direct path the routine reads 2000 and nothing else. With step 0x8000, position 0x18000 has f = 0.5 and the spline gives 3125. That run fails the test because its step has a fraction, so it still takes the curve and still gives 3125.

The output has to match to the bit, so I keep mixToMono and the same factor and only replace the source of values. Byte and mu-law data return the same table entry that the spline returned as x0. Mono 16-bit data can use Plain16, which the header already provides for samples taken as they stand. For 16-bit stereo I add the two sides as integers and let the loop convert the sum. The extreme, -32768 on both sides, gives -65536, which a float holds exactly, so it equals the present sum of two floats.

Backward playback needs no case of its own. A step of -0x10000 also has zero low bits, and the 32-bit value is sign-extended when it is combined with the 64-bit position, so the test holds. The neighbour offset does not matter on this path either, since the partner has no weight at fraction 0. That means the fixed and the offset-reading variants can share the same early exit, and the table entries keep their routines and block sizes. The position and destination are still advanced by mixToMono, so the caller finds both where it does now.

A run that steps by whole frames but starts between two of them, such as position 0x8000 with step 0x10000, must keep the curve. Its fraction is 0x8000 on every frame, so the samples alone would be wrong. This is why position has to be part of the test and not just step.

A test should run each sample type at step 0x10000 and -0x10000 from a whole frame and compare the buffer, the final position and the final destination with values computed through spline. Frame counts that are not multiples of four are worth including, because mixToMono handles the remainder separately with SSE2. One more run from position 0x8000 with step 0x10000 should show that the curve is still used there.

@@ -1,7 +1,9 @@
 // Mono cubic mixing routines: a four-point spline through the frame before
 // the current one, the current one, its partner at the neighbour offset (1
 // in the block routines) and the frame after that, kept inside the sample's
-// data at its edges.
+// data at its edges. The curve passes through the samples themselves, so a
+// run whose output frames all fall on sample frames (a channel playing at the
+// mixing rate) takes the samples as they stand.
 #include "sound/mixer/dsmmix.h"
 
 namespace {
@@ -10,9 +12,21 @@
 constexpr auto byteTable = &MixArgs::byteToFloat;
 constexpr auto ulawTable = &MixArgs::ulawToFloat;
 
+// Whether every output frame of the run falls on a sample frame: the run
+// starts on one and steps by whole frames, forward or backward. The spline's
+// fraction is 0 all along then, and its value is the current frame's to the
+// bit, whatever the frames around it hold.
+inline bool onSampleFrames(const MixArgs& a) {
+    return ((a.position | a.step) & 0xffff) == 0;
+}
+
 // Fixed = 1 for the block routines, 0 to read the neighbour offset.
 template <int Fixed, const float* MixArgs::*Table> void mixBytes(MixArgs& a) {
     const float* t = a.*Table;
+    if (onSampleFrames(a)) {
+        mixToMono<1>(a, a.leftFactor, plain([t](const uint8_t* p, int64_t) { return t[p[0]]; }));
+        return;
+    }
     const int64_t nb = neighbourOf<Fixed>(a);
     mixToMono<1>(a, a.leftFactor, plain([&a, t, nb](const uint8_t* p, int64_t pos) {
                      const SplineFrames s = splineFrames<1>(a, p, nb);
@@ -21,6 +35,10 @@
 }
 
 template <int Fixed> void mix16(MixArgs& a) {
+    if (onSampleFrames(a)) {
+        mixToMono<2>(a, a.leftFactor, Plain16{});
+        return;
+    }
     const int64_t nb = neighbourOf<Fixed>(a);
     mixToMono<2>(a, a.leftFactor, plain([&a, nb](const uint8_t* p, int64_t pos) {
                      const SplineFrames s = splineFrames<2>(a, p, nb);
@@ -29,9 +47,14 @@
                  }));
 }
 
-// Stereo samples into mono output: the two sides' curves summed.
+// Stereo samples into mono output: the two sides' curves summed, or the two
+// sides' samples where the run stays on sample frames.
 template <const float* MixArgs::*Table> void mixBytesStereo(MixArgs& a) {
     const float* t = a.*Table;
+    if (onSampleFrames(a)) {
+        mixToMono<2>(a, a.leftFactor, plain([t](const uint8_t* p, int64_t) { return t[p[0]] + t[p[1]]; }));
+        return;
+    }
     const int64_t nb = a.neighbour;
     mixToMono<2>(a, a.leftFactor, plain([&a, t, nb](const uint8_t* p, int64_t pos) {
                      const SplineFrames s = splineFrames<2>(a, p, nb);
@@ -41,6 +64,13 @@
 }
 
 void mix16Stereo(MixArgs& a) {
+    if (onSampleFrames(a)) {
+        // The integer sum of two 16-bit samples converts to float exactly.
+        mixToMono<4>(a, a.leftFactor, plain([](const uint8_t* p, int64_t) {
+                         return sample16(p) + sample16(p + 2);
+                     }));
+        return;
+    }
     const int64_t nb = a.neighbour;
     mixToMono<4>(a, a.leftFactor, plain([&a, nb](const uint8_t* p, int64_t pos) {
                      const SplineFrames s = splineFrames<4>(a, p, nb);
